Undoing or redoing a step that covers several objects announces each object as soon as its own state is back, while the other objects of the step still hold their later state. A canvas or panel that reacts to that notice can therefore read a half-restored design. Undo and redo of a recorded edit should tell listeners only once the whole step is in place: first about its objects, then about the design's settings if they changed. Putting back the states of a group of objects on its own should likewise announce them only when the whole group is back.

GraphicStates::putBack walks its items and, for each one whose state differs, sends the two will-change notices, calls takeStateOf and sends the two did-change notices before it moves on. The did-change notices run the observers synchronously, so whoever listens to SKTGraphicDrawingBoundsKey or SKTGraphicDrawingContentsKey runs between two objects of the same step. The action in registerPutBack has the same shape one level up: it calls putBack on each state in turn, and each state announces for itself.

Take a step that moved object A from x 10 to x 30 and object B from x 50 to x 70. On undo, the present loop gives A its x of 10 and announces it while B is still at 70. An observer that reads the whole selection at that moment, for instance to compute a union of bounds, sees 10 and 70, a pair that never existed in the history. With the new code, A becomes 10 and B becomes 50, and only then are A and B announced, so the same observer sees 10 and 50 both times.

The settings have the same problem. If a step holds the design's settings followed by some objects, undo puts the settings back first, and putSettingsUnrecorded announces them at once, before the objects are restored. The recording side already avoids this, because an EditStep keeps a SettingsNoticeHold so that its changes of the settings are announced once, at its end. Undo and redo should give listeners the same guarantee.

For the objects I add a small counted class, GraphicNoticeHold, in the anonymous namespace, modelled on that settings hold. Its putBack sends the will-change notices, takes the state and remembers the object. The destructor of the last living hold sends the did-change notices for all the remembered objects. Simply splitting the loop in GraphicStates::putBack into two passes would be shorter, but it would only cover the objects of one state. A step with two object states, or with objects and settings, would still announce halfway. A counted hold lets GraphicStates::putBack work alone and also lets registerPutBack stretch the quiet period over every state of the step.

The will-change notices still go out immediately before each object takes its state. They have to, because observers that ask for the old value get the one from before the change, and the canvases need the old drawing bounds to repaint where the object was. Nothing else touches that object's own fields in between, so delaying only the did-change half keeps the old and new values correct. Observable allows these pairs to nest, so an object that two states of one step each have to change simply gets two matched pairs. For each object the did-change order stays contents first, then bounds.

The order of the local variables in registerPutBack matters. The PropertyRecordingPause comes first, then the settings hold, then the object hold. They are destroyed in reverse, so the objects are announced first, the settings second, and the pause ends last. All the notices therefore still arrive while recording key by key is paused, as they do today, and a listener cannot cause extra undo entries through the objects' property changes during that time.

Re-entrancy needs some care. A listener might itself put an object state back while the destructor is sending notices. The destructor therefore moves the remembered list out with std::exchange before it notifies anyone, and the counter is already back at zero, so the inner call opens and closes its own hold on an empty list. The remembered entries are GraphicPtr, so an object stays alive until its notice has gone out. The counter and list are static, which is acceptable because undo and the objects' notifications belong to the GUI thread.

A test should record a step over two objects, observe SKTGraphicDrawingBoundsKey on the first, and check inside the callback on undo that the second already has its old bounds; redo deserves the same check. A second test should combine a settings change with a moved object and check that the SKTDocumentDesignKey notice arrives exactly once, after the object's notices. A third should call putBack directly on a state of two objects, without any undo. An object whose state already matches must still cause no notice, since the sameState check remains in front of the hold's putBack.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -17,6 +18,41 @@
     else
         return a.*member == b.*member;
 }
+
+// While one lives, the objects put back are not yet announced as changed: that happens for all of
+// them when the last hold ends, so a listener told of one finds the others in place too. Nests.
+// GUI thread only, as undo is.
+class GraphicNoticeHold
+{
+public:
+    GraphicNoticeHold() { ++s_holds; }
+    ~GraphicNoticeHold()
+    {
+        if (--s_holds > 0)
+            return;
+        // Taken out first: a listener may put objects back itself.
+        const GraphicList changed = std::exchange(s_changed, GraphicList());
+        for (const GraphicPtr &g : changed) {
+            g->didChangeValueForKey(SKTGraphicDrawingContentsKey);
+            g->didChangeValueForKey(SKTGraphicDrawingBoundsKey);
+        }
+    }
+    GraphicNoticeHold(const GraphicNoticeHold &) = delete;
+    GraphicNoticeHold &operator=(const GraphicNoticeHold &) = delete;
+
+    // The canvases redraw where the object was and, once announced, where it is now.
+    void putBack(const GraphicPtr &graphic, const SKTGraphic &state) const
+    {
+        graphic->willChangeValueForKey(SKTGraphicDrawingBoundsKey);
+        graphic->willChangeValueForKey(SKTGraphicDrawingContentsKey);
+        graphic->takeStateOf(state);
+        s_changed.append(graphic);
+    }
+
+private:
+    static inline int s_holds = 0;
+    static inline GraphicList s_changed;
+};
 } // namespace
 
 // --- the design's pages and binding table ---
@@ -149,17 +185,10 @@
 
 void GraphicStates::putBack() const
 {
-    for (const Item &item : m_items) {
-        if (sameState(*item.graphic, *item.state))
-            continue;
-        // The canvases redraw where the object was and where it is now.
-        SKTGraphic &g = *item.graphic;
-        g.willChangeValueForKey(SKTGraphicDrawingBoundsKey);
-        g.willChangeValueForKey(SKTGraphicDrawingContentsKey);
-        g.takeStateOf(*item.state);
-        g.didChangeValueForKey(SKTGraphicDrawingContentsKey);
-        g.didChangeValueForKey(SKTGraphicDrawingBoundsKey);
-    }
+    const GraphicNoticeHold notices;
+    for (const Item &item : m_items)
+        if (!sameState(*item.graphic, *item.state))
+            notices.putBack(item.graphic, *item.state);
 }
 
 bool GraphicStates::sameState(const SKTGraphic &a, const SKTGraphic &b)
@@ -267,6 +296,9 @@
             reverse->changed.push_back(state->retake());
         {
             const SKTDocument::PropertyRecordingPause pause(document);
+            // Announced once the whole step is in place: its objects first, then the settings.
+            const SKTDocument::SettingsNoticeHold settingsNotice(document);
+            const GraphicNoticeHold graphicNotices;
             for (const auto &state : step->changed)
                 state->putBack();
         }
